Several calibration records tests can pass because of state that an earlier run left behind. The fresh baseline set carries entries from one test to the next. In the test for printed failures, the second round can take the first round's marker for its own. After a failed audit write, nothing tells whether the clean-up still ran. Let each test start with an empty baseline set and each round with a freshly seeded folder. Also check that a failed audit write keeps the journal and compatibility marker, and that in a printed failure just the failing record is missing.

The fixture's `SetUp` exists so that the checks for deleted files mean something: it seeds a journal, a compatibility marker and a worker report, and its comment says that the checks would otherwise pass with a clean-up that does nothing. The same argument applies wherever a test records more than once, or reads state that outlives the test, and there the present code does not follow it through. I want each check to depend on the run it is about.

The clearest case is the loop over the two printed failures. The first round ends with `EXPECT_TRUE(marker())`, so a passing first round leaves a setup marker in the folder. The second round writes a new journal and nothing else before it records. Suppose the flow wrote no marker when `graphics-renderer-summary` fails. Today `marker()` in the second round would still load the marker from the `graphics-automatic-selection` round, and the check would pass. With an emptied folder, `marker()` gives `nullopt` in that situation and the check fails, as it should.

The audit fault test has a similar gap. Its first calibration succeeds, and a successful recording cleans up the journal and the compatibility marker. When the second calibration fails on the audit, neither file is there any more, so the test cannot tell whether a failed run also cleans up. That matters, because the journal lets a calibration that was cut short resume. I seed the files again between the two runs and expect both to survive the failure. The test that makes the notice removal fail already expects both files to be kept at a later step of the flow, so an earlier failure has to keep them too.

The fresh baseline set belongs to the process, and the opening comment admits that its content can carry over. Most calibrations here measure dx12 on gpu-a for build-7, so the entry `{"build-7", "dx12@gpu-a"}` left by one test is the same one that another test may expect as its own result. If the refill did nothing in such a test alone, that test could still pass, depending on the order. Clearing the set in `SetUp` removes that dependence, and the opening comment has to say so.

For the seeding I move the three writes into a fixture method, `seed_leftovers`, instead of calling `SetUp` again from a test body. The audit test must keep the gl marker, so seeding must not empty the folder itself; the loop does that separately with `fs::remove_all`. I considered splitting the loop into two tests, which would get a fresh folder from the fixture, but the two cases share the hook and the stderr capture, and the table form is worth keeping.

Two details need care. After `fs::remove_all` the folder itself is gone, so `seed_leftovers` has to create `graphics-calibration` before it writes the journal; `create_directories` makes the parent as well. Also, an `ASSERT_TRUE` inside a helper only returns from that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seeding always happens before the fault hook is installed, so it cannot meet the fault.

With an empty folder per round I can also state which record fails. When `graphics-automatic-selection` is the failing name, `graphics-automatic-selection.json` must be absent and `graphics-renderer-summary.json` present, and the other way round in the second round. At present such a check would be wrong in the second round, because the first round's summary would still be on disk. Each round measures the same report, and each failure message shows that the flow attempts that write, so the record whose write is let through should be there.

The clean-up checks in the loop then cover the compatibility marker and the worker report as well as the journal, since all three are seeded each time. The existing assertions stay: the exact stderr text, the successful result, the missing journal, and the unchanged marker text after the audit failure. All of this concerns the tests alone, and the recording code keeps its behaviour.

@@ -3,8 +3,8 @@
  * helper turns measured reports into a choice and a decision and records them, while the fixture
  * seeds a journal, a compatibility marker and a worker report so that the clean-up has something
  * to delete. Fault hooks fail chosen file operations by name, which shows the errors that end the
- * flow and those that are only printed. The fresh baseline set is shared by the process and not
- * reset by the fixture, so its content can carry over from one test to the next.
+ * flow and those that are only printed. The fresh baseline set is shared by the process, so the
+ * fixture empties it before each test; a test that records twice seeds the folder again itself.
  */
 #include "launcher/src/graphics/calibration/calibration_records_writer.h"
 
@@ -63,12 +63,18 @@
 class CalibrationRecordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Without these seeded files, the later checks that they are gone would pass even if the
-    // clean-up did nothing.
+    // The set outlives a test, and an entry left by an earlier one could pass for this one's.
+    fresh_baseline_profiles().clear();
+    seed_leftovers();
+  }
+  // Without these seeded files, the later checks that they are gone would pass even if the
+  // clean-up did nothing. A finished recording deletes them, so a second one needs them again.
+  void seed_leftovers() {
+    // First, because it also makes the data folder itself where a test has removed it.
+    fs::create_directories(dir_.path() / "graphics-calibration");
     ASSERT_TRUE(
         write_calibration_journal(dir_ / std::string(kCalibrationJournalFile), new_calibration_journal(kBuild, kNow)));
     ASSERT_TRUE(base::replace_file_atomically(dir_ / std::string(kCompatibilityMarkerFile), "{}"));
-    fs::create_directories(dir_.path() / "graphics-calibration");
     ASSERT_TRUE(base::replace_file_atomically(dir_.path() / "graphics-calibration" / "dx12-gpu-a-aa1.json", "{}"));
   }
   fs::path file(std::string_view name) const { return dir_ / std::string(name); }
@@ -230,6 +236,8 @@
   // The finished gl calibration supplies the marker text that the failed run must leave unchanged.
   auto before = file_text(file(kSetupMarkerFile));
   ASSERT_TRUE(before);
+  // The first run deleted the seeded files; the failed one must find them to show that it keeps them.
+  ASSERT_NO_FATAL_FAILURE(seed_leftovers());
 
   Calibration c;
   c.measure(report("dx12", "gpu-a"));
@@ -245,6 +253,8 @@
   auto result = c.record(dir_.path());
   ASSERT_FALSE(result);
   EXPECT_EQ(file_text(file(kSetupMarkerFile)), before);
+  EXPECT_TRUE(fs::exists(file(kCalibrationJournalFile))) << "nothing after the audit runs";
+  EXPECT_TRUE(fs::exists(file(kCompatibilityMarkerFile)));
 }
 
 TEST_F(CalibrationRecordsTest, NoticeThatCannotBeRemovedEndsTheFlowAfterTheMarker) {
@@ -273,13 +283,17 @@
   struct Case {
     const char* file;
     const char* prefix;
+    std::string_view written;  // the record whose write is let through
   };
-  for (const Case& k : {Case{"graphics-automatic-selection", "nao foi possivel guardar a decisao automatica: "},
-                        Case{"graphics-renderer-summary", "graphics comparison summary unavailable: "}}) {
+  for (const Case& k : {Case{"graphics-automatic-selection", "nao foi possivel guardar a decisao automatica: ",
+                             kRendererSummaryFile},
+                        Case{"graphics-renderer-summary", "graphics comparison summary unavailable: ",
+                             kAutomaticSelectionFile}}) {
     SCOPED_TRACE(k.file);
-    // A finished round deletes the journal, so each round needs a new one; otherwise the check for
-    // its absence would prove nothing the second time.
-    ASSERT_TRUE(write_calibration_journal(file(kCalibrationJournalFile), new_calibration_journal(kBuild, kNow)));
+    // Each round starts from a seeded folder without the records of the round before; otherwise
+    // the checks below could be met by what that round wrote or deleted.
+    fs::remove_all(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(seed_leftovers());
     Calibration c;
     c.measure(report("dx12", "gpu-a"));
     // Captured by reference in the hook, so it is declared first and thus destroyed after it.
@@ -301,8 +315,13 @@
     // One line: the text, the error's top message, a line feed.
     EXPECT_EQ(err, std::string(k.prefix) + "Permission denied (os error 13)\n");
     EXPECT_FALSE(fs::exists(file(kCalibrationJournalFile)));  // went on to the end
-    // The marker is written before either failing step, so it is there in both rounds.
+    EXPECT_FALSE(fs::exists(file(kCompatibilityMarkerFile)));
+    EXPECT_FALSE(fs::exists(dir_.path() / "graphics-calibration" / "dx12-gpu-a-aa1.json"));
+    // The marker is written before either failing step, so each round leaves its own.
     EXPECT_TRUE(marker());
+    // Only the failing record is missing.
+    EXPECT_FALSE(fs::exists(file(failing + ".json")));
+    EXPECT_TRUE(fs::exists(file(k.written)));
   }
 }
 
